The lunar calendar tests cannot tell a lunar month from a solar one. The monthly reminder starts on 5 February 2023, and the only occurrence they look for, 5 April, is also exactly two solar months later. Scheduling that ignored the phone's calendar would pass.

Please make the tests fail if the monthly reminder steps by solar months. Delivery of the leap month's reminder is also checked only on a Chinese phone in Shanghai. It should be checked on every calendar and zone setting the suite covers, including that the reminder does not arrive before its time.

The scheduling test looks for one occurrence of the monthly reminder, the one with 1680667200000 in its identifier and 2023-04-05T04:00:00Z as its `nextFireDate`. Its comment calls this the third occurrence, on the leap month's 15th. That is correct, but the date is a poor witness. The reminder starts on 5 February at 04:00 UTC, and two solar months after that is 5 April at 04:00 UTC, the same instant. An implementation that stepped by Gregorian months would list exactly the same identifier and date.

The delivery test has the same blind spot. It expects 1680667200000 among the delivered notifications and expects 1683172800000 to be absent. Under solar steps the first would still be delivered, and the second, 4 May, would not exist at all because the solar date is 5 May. Both expectations would therefore hold for the wrong reason.

The occurrence that separates the two rules is the second one. The 15th of the 1st month is 5 February, that month has 29 days, and so the 15th of the 2nd month is 6 March, or 1678075200000 in milliseconds. The solar step gives 5 March, or 1677988800000. From 6 March the leap month's 15th is 30 days later, which leads back to 5 April. So 6 March is the date to pin in the pending list, next to the leap month's.

Take a scheduler that produces 5 February, 5 March, 5 April and 5 May. Under the present lines the scheduling test finds 1680667200000 with 2023-04-05T04:00:00Z and passes. Under the new lines it fails twice: the entry for 1678075200000 with 2023-03-06T04:00:00Z is missing, and the identifier with 1677988800000 is there when it must not be. A scheduler that produces 5 February, 6 March and 5 April passes both the present and the new checks.

I considered moving the start date so that no lunar occurrence coincides with a solar one. That would change what the leap month check rests on, and every identifier would have to be worked out again. Keeping the start and adding the 2nd month is smaller, and the existing leap month expectation stays exactly as strong as it is. I assert the solar identifier's absence as well, because a scheduler that listed both dates would otherwise slip through.

The millisecond values now appear in several expectations, so I give each occurrence a name and keep its milliseconds and date together in an `Occurrence`. Three small helpers build the text to match: `idOf` gives the bare identifier, `identifierOf` gives the JSON field, and `pendingEntry` gives the field followed by `nextFireDate`. For the leap month, `pendingEntry` yields the same string that the scheduling test spells out today. Negative checks use the bare identifier, as the present one does, because the shorter text is the stricter thing to forbid.

For the solar date I check only the identifier and not the date string. The scheduling test also makes daily and weekly reminders, and a daily one can legitimately fire on 5 March. The identifier contains `__lunar__`, which the `lunar-daily` and `lunar-weekly` identifiers do not, so it speaks for the monthly reminder alone.

The delivery test builds its own `LunarPhone` with the Chinese calendar in Asia/Shanghai, although the `LunarCalendarRun` fixture already holds a phone made from its parameter. Turning the test into a `TEST_P` on that fixture runs it on every setting in the suite. The scheduling test already expects the same leap month identifier and date under each parameter, so delivery has no reason to expect anything different. The suite's values probably include the Chinese calendar in Asia/Shanghai, so that case is kept, only under another test name. A `TEST_P` may also follow `INSTANTIATE_TEST_SUITE_P` in the file, because GoogleTest expands the parameters only when the tests are registered at startup.

The delivery test also says nothing about a reminder that comes too soon. Its one later launch starts at 03:59, advances two minutes and lists what was delivered, so an occurrence delivered already at launch would look the same as one delivered at 04:00. I add a launch at 03:58 that lists the delivered notifications and must not contain the leap month's identifier. The check has substance because the next launch uses the same command and must find that identifier. I choose 03:58 rather than 03:59 so that the phone's clock does not go backwards between the two launches.

Both of these launches need the same prefix, which stops the bundle from scheduling again. I put it in a `coldStart` method on the fixture, which leaves only the time and the input at each call. The comment about the launch that delivers the two earlier occurrences now has to refer to the first of the two, since the 03:58 launch is the one that meets them. I do not assert that those two appear in the delivered list, because how the program presents them at launch is a separate question from the leap month.

With this in place, the tests pin down three things: the monthly reminder lands on 6 March and 5 April and not on 5 March, the leap month's occurrence is absent from the delivered list at 03:58, and it is in that list once the clock passes 04:00. The 3rd month's occurrence stays forbidden at that point, as it is today. The cost is two or three launches of the program for each further setting, which seems acceptable for a suite this small.

@@ -33,6 +33,31 @@
 AppRegistry.registerComponent('Moodmere', () => () => null);
 )JS";
 
+// One occurrence of the monthly reminder: the milliseconds in its identifier, and its date.
+struct Occurrence {
+  const char* millis;
+  const char* date;
+};
+
+// The 15th of the 2nd, the leap 2nd and the 3rd month. The leap month's date is also two solar months
+// after the start on 5 February, so it alone does not tell lunar months from solar ones.
+const Occurrence kSecondMonth{"1678075200000", "2023-03-06T04:00:00Z"};
+const Occurrence kLeapMonth{"1680667200000", "2023-04-05T04:00:00Z"};
+const Occurrence kThirdMonth{"1683172800000", "2023-05-04T04:00:00Z"};
+// Where the second occurrence would fall if the reminder stepped by solar months.
+const Occurrence kSolarMonth{"1677988800000", "2023-03-05T04:00:00Z"};
+
+std::string idOf(const Occurrence& occurrence) {
+  return std::string("__belltide_rolling__lunar__") + occurrence.millis;
+}
+
+std::string identifierOf(const Occurrence& occurrence) { return "\"identifier\":\"" + idOf(occurrence) + "\""; }
+
+// How the list of pending notifications shows the occurrence.
+std::string pendingEntry(const Occurrence& occurrence) {
+  return identifierOf(occurrence) + ",\"nextFireDate\":\"" + occurrence.date + "\"";
+}
+
 struct LunarSetting {
   const char* calendar;
   const char* zone;
@@ -61,6 +86,10 @@
   e2e::Run app(const std::string& prefix, const std::string& now, const std::string& input) {
     return phone_.app(prefix, now, input);
   }
+  // A later launch, which schedules nothing itself.
+  e2e::Run coldStart(const std::string& now, const std::string& input) {
+    return app("globalThis.__coldStart = true;\n", now, input);
+  }
   LunarPhone phone_{GetParam()};
 };
 
@@ -72,9 +101,11 @@
   }
   EXPECT_THAT(r.out, Not(HasSubstr("failed")));
   EXPECT_THAT(r.out, HasSubstr("ids: [\"lunar-daily\",\"lunar-weekly\",\"lunar\"]\n"));
-  // The monthly reminder's third occurrence falls on the leap month's 15th.
-  EXPECT_THAT(r.out, HasSubstr("\"identifier\":\"__belltide_rolling__lunar__1680667200000\","
-                               "\"nextFireDate\":\"2023-04-05T04:00:00Z\""));
+  // The monthly reminder's second occurrence falls on the 2nd month's 15th, a day after the solar date.
+  EXPECT_THAT(r.out, HasSubstr(pendingEntry(kSecondMonth)));
+  EXPECT_THAT(r.out, Not(HasSubstr(idOf(kSolarMonth))));
+  // Its third occurrence falls on the leap month's 15th.
+  EXPECT_THAT(r.out, HasSubstr(pendingEntry(kLeapMonth)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Calendars, LunarCalendarRun,
@@ -88,18 +119,22 @@
                            return name;
                          });
 
-TEST(LunarCalendarDelivery, TheLeapMonthsReminderIsDeliveredOnAChinesePhone) {
-  LunarPhone phone(LunarSetting{"chinese", "Asia/Shanghai"});
-  // The monthly reminder alone: the launch below delivers only its two earlier occurrences.
-  auto made = phone.app("globalThis.__reminders = [['lunar', 3]];\n", "2023-02-01T00:00:00Z", "");
+TEST_P(LunarCalendarRun, TheLeapMonthsReminderIsDeliveredAtItsTime) {
+  // The monthly reminder alone: the first launch below delivers only its two earlier occurrences.
+  auto made = app("globalThis.__reminders = [['lunar', 3]];\n", "2023-02-01T00:00:00Z", "");
   ASSERT_EQ(made.status, 0) << made.err << made.out;
   ASSERT_THAT(made.out, HasSubstr("scheduled: \"lunar\"\n"));
-  // Back a minute before the leap month's occurrence, which the clock then reaches.
-  auto later = phone.app("globalThis.__coldStart = true;\n", "2023-04-05T03:59:00Z",
+  // Two minutes before the leap month's occurrence, it is not delivered yet.
+  auto early = coldStart("2023-04-05T03:58:00Z", "notifications delivered\n");
+  ASSERT_EQ(early.status, 0) << early.err << early.out;
+  EXPECT_THAT(early.out, Not(HasSubstr(idOf(kLeapMonth))));
+  // Back a minute before the occurrence, which the clock then reaches.
+  auto later = coldStart("2023-04-05T03:59:00Z",
                          "background\nadvance 2m\nnotifications delivered\n");
   ASSERT_EQ(later.status, 0) << later.err << later.out;
-  EXPECT_THAT(later.out, HasSubstr("\"identifier\":\"__belltide_rolling__lunar__1680667200000\""));
-  EXPECT_THAT(later.out, Not(HasSubstr("__belltide_rolling__lunar__1683172800000")));  // 3rd month, still to come
+  EXPECT_THAT(later.out, HasSubstr(identifierOf(kLeapMonth)));
+  EXPECT_THAT(later.out, Not(HasSubstr(idOf(kSolarMonth))));
+  EXPECT_THAT(later.out, Not(HasSubstr(idOf(kThirdMonth))));  // still to come
 }
 
 }  // namespace
